When an export's row limit check finds that a list has too many rows, a later export of the same list can silently lose rows. For a filter the database cannot count, the rows read after the check are cut off just past the limit, yet the reading ends as if the list were complete. A user refused a spreadsheet who then picks a format without that limit gets a truncated file and no warning. After a check that finds the list too long, the next reading must give every row of the list as it stands by then. A list that fits must still export exactly the rows it was checked on.

The fault is in `ViewExportRows::moreThan`, in its slowest path. When neither the count of numbers taken nor a count in the database settles the question, the method walks the view and pushes the position of each row that passes the filter into `passed`. The loop runs while `passed.size() <= limit`, so for a long list it stops as soon as `passed` holds `limit + 1` positions. That is enough to answer the question, but it is only the beginning of the list.

The present code then hands `passed` to `keepNumbers` whatever the outcome, and calls the `beyond` lambda, which sets `checked_` to true in both cases. `keepNumbers` replaces the numbers the view took with the part it is given. With `checked_` set, `rewind` calls `toFirstNumber` instead of taking the numbers again. The next walk therefore starts at the first of `limit + 1` numbers and ends after the last of them, and nothing marks the result as incomplete.

Take a list of 10 rows whose filter the database cannot count, and a limit of 3. Today the walk collects 4 positions, the answer is `RowsBeyond::Yes`, and the view is left with those 4 numbers. Rewinding and reading everything then gives 4 rows instead of 10. With the change, the answer is still `RowsBeyond::Yes`, but the 4 positions are dropped, the view is rewound with `checked_` false, and the next reading takes the numbers afresh and gives all 10 rows.

For a list that fits, keeping the numbers is right and has to stay. With 3 rows and a limit of 3, the loop goes on after the third position, meets the end, and `passed` holds exactly the rows of the list. Keeping them means the export writes the rows that were checked, so a record saved by another workstation in between cannot push the file over the limit. So the two outcomes need different treatment: a list that fits keeps its numbers, and a list that does not fit keeps none.

The smallest repair would be to skip `keepNumbers` when the list is too long and leave `checked_` true, because the view would then still hold the full set it took. I decide against it because of what that flag is for. It ties a check to the export that follows it, and a list found too long is normally refused, so the next reading belongs to another export, possibly much later. That export should see the list as it stands then, not a set of numbers left over from the refusal.

The same argument applies to the branch where `ViewFilterIsItsStretch()` is true. There the numbers are complete, so no rows are cut off, but a positive answer also sets `checked_`, and a later export would miss records added since the refusal. The database count branch already does the right thing: it calls `rewind()` and returns `RowsBeyond::Yes` without setting the flag. I want all three ways of finding a list too long to end in that same state, instead of having two of them differ from the third.

That leads me to replace the lambda with two private members, `withinLimit` and `beyondLimit`. The first sets `checked_` and answers `RowsBeyond::No`. The second clears `checked_`, calls `rewind()` and answers `RowsBeyond::Yes`. The order inside `beyondLimit` matters, because `rewind` looks at `checked_` to choose between the kept numbers and a fresh start. Naming the outcomes also separates the condition that joined "few enough numbers" with "the filter is its stretch", which mean different things once the outcomes differ.

The boundaries do not move. A count equal to the limit still fits, and one more is still too many. A limit of 0 with one passing row stops the loop at one position and answers `RowsBeyond::Yes`, and with no passing row it answers `RowsBeyond::No` with an empty set kept. A held or failed step is still sent to `uncounted` before the size of `passed` is looked at, so an interrupted walk is never taken for a list that fits. The cost is that a reading after a refusal takes the numbers once more, which I accept because it happens only when such a reading is really asked for.

Several comments stop being true and have to follow. The one above `moreThan` says the rows that follow are read from the numbers taken, and that only those that passed are read after; both now hold only for a list within the limit. The comment on `rewind` and the one beside `checked_` need the same restriction.

A test should use a list with a filter the database cannot count, ask `moreThan` with a limit below the number of rows, and then read everything through `allExportRows`, expecting every row and `BatchEnd::Last`. A second case should do the same with a filter that is only a stretch of the key, adding a record between the check and the reading and expecting it in the result. A third should check a list that fits, add a record, and expect the reading to leave it out.

@@ -107,14 +107,17 @@
  public:
   static constexpr std::chrono::milliseconds kCountBudget{20};
   explicit ViewExportRows(ListBrowser& browser) : browser_(browser) {}
-  // The view takes its records' numbers, and the rows that follow are read
-  // from those, so the answer holds for them: no more numbers than the
-  // limit, or a filter that asks only the stretch they are of, answers then.
+  // The view takes its records' numbers: no more numbers than the limit, or
+  // a filter that asks only the stretch they are of, answers then.
   // A filter that asks only stretches of the table's own whole-number fields
   // is counted in the database too, a run of records at a time: more than
   // the limit answers. Otherwise the numbers taken are walked through the
-  // filter up to the limit, and only those that passed are read after. Both
-  // go a tick's time at a time, the windows served between ticks.
+  // filter up to the limit. Both go a tick's time at a time, the windows
+  // served between ticks.
+  // The rows of a list within the limit are read after from the numbers it
+  // was checked on, so the answer holds for them. A list beyond it keeps
+  // none: the next walk is another export's, maybe of a kind without the
+  // limit, and reads the whole list as it stands then.
   LimitCheck moreThan(std::size_t limit) override {
     auto until = std::chrono::steady_clock::now() + kCountBudget;
     rewind();
@@ -124,24 +127,17 @@
       rt::waitOnTimer(1);
       until = std::chrono::steady_clock::now() + kCountBudget;
     };
-    const auto beyond = [this, limit](std::int64_t records) {
-      checked_ = true;
-      return LimitCheck{
-          static_cast<std::size_t>(records) > limit ? RowsBeyond::Yes : RowsBeyond::No, {}};
-    };
     // Numbers the user gave up waiting for, or that could not be read, are
     // no answer: the list is not known to fit.
     std::optional<std::int64_t> taken;
     if (const std::optional<LimitCheck> failed = takeNumbers(taken)) return *failed;
-    if (static_cast<std::size_t>(*taken) <= limit || browser_.ViewFilterIsItsStretch())
-      return beyond(*taken);
+    if (static_cast<std::size_t>(*taken) <= limit) return withinLimit();
+    if (browser_.ViewFilterIsItsStretch()) return beyondLimit();
     const rt::Count counted = browser_.ViewRecordsCounted(most, pause);
     if (counted.held()) return uncounted(rt::Step::Held);
-    if (counted.number() && static_cast<std::size_t>(*counted.number()) > limit) {
-      // The count let the numbers go: a walk after it takes them afresh.
-      rewind();
-      return {RowsBeyond::Yes, {}};
-    }
+    if (counted.number() && static_cast<std::size_t>(*counted.number()) > limit)
+      return beyondLimit();
+    // The count let the numbers go: the walk takes them afresh.
     if (const std::optional<LimitCheck> failed = takeNumbers(taken)) return *failed;
     std::vector<std::int64_t> passed;
     rt::Step step = rt::Step::Record;
@@ -150,12 +146,15 @@
       pause();
     }
     if (step == rt::Step::Held || step == rt::Step::Failed) return uncounted(step);
-    const auto records = static_cast<std::int64_t>(passed.size());
+    // The walk stopped at the first row past the limit: what passed is only
+    // the beginning of the list, and must not stand for it.
+    if (passed.size() > limit) return beyondLimit();
     browser_.view().keepNumbers(std::move(passed));
-    return beyond(records);
-  }
-  // Back before the first row: the numbers a limit was checked on are kept,
-  // any other walk takes them afresh at its first row.
+    return withinLimit();
+  }
+  // Back before the first row: the numbers of a list found within a limit
+  // are kept for the walk after the check, any other walk takes them afresh
+  // at its first row.
   void rewind() override {
     if (checked_) {
       browser_.view().toFirstNumber();
@@ -224,10 +223,24 @@
     return uncounted(count.held() ? rt::Step::Held : rt::Step::Failed);
   }
 
+  // The list fits: the numbers the view holds cover all its rows, and the
+  // next walk reads those.
+  LimitCheck withinLimit() {
+    checked_ = true;
+    return {RowsBeyond::No, {}};
+  }
+  // The list does not fit, whichever way that was found: the numbers are let
+  // go, and the next walk takes them afresh.
+  LimitCheck beyondLimit() {
+    checked_ = false;
+    rewind();
+    return {RowsBeyond::Yes, {}};
+  }
+
   ListBrowser& browser_;
   bool ended_ = false;
   bool taken_ = false;    // the walk in progress reads the numbers the view took
-  bool checked_ = false;  // a limit was checked on them: the next walk reads them again
+  bool checked_ = false;  // the list fits a limit checked on them: the next walk reads them again
 };
 
 }  // namespace
